A motion start that fails is handled badly. If there is no memory for the queue entry, the program crashes after the playing motions were told to fade out. A null motion started with a priority still changes the current priority, so later requests are judged wrongly. A failed start should return the invalid handle, write a log message, and leave the playing motions and the current priority untouched.

`StartMotion` can fail in two ways, and only one of them is handled. A null motion returns `InvalidMotionQueueEntryHandleValue` before any fade-out, but says nothing about it. The other failure is memory: `CubismNew` returns `nullptr` when the allocator has nothing to give, and the code writes `entry->motion_` straight away. By then the loop has already called `StartFadeout` on every unfinished entry, so checking the pointer at its present position would avoid the crash but still end what is playing, with nothing to replace it.

I therefore create the entry before the fade-out loop and return the invalid handle if that fails. Both failures then leave the queue as it was. Each gets its own log message: a warning for a null motion, which is a caller's mistake, and an error for the missing memory. `CubismFramework::Log` is already available through the included framework header. On success, the order of creation and fade-outs makes no difference, because the new entry is not in `entries_` while the loop runs.

Ownership needs a decision when `autoDelete` is true and no entry exists. The header promises that the queue frees the motion when its entry ends, and here there is no such entry. Freeing the motion inside the failed call would be risky, since an earlier entry may still be playing the same motion, and a caller that sees the invalid handle may free it as well. I leave the motion with the caller and say so in a comment. The cost is a possible leak in a caller that ignores the handle, which I prefer to a dangling pointer.

`StartMotionPriority` has the related fault: it assigns `currentPriority_` before it knows whether anything started. Suppose a looping motion plays at priority 1 and a null motion is started at 3. Today the call returns -1, yet the current priority becomes 3, and `ReserveMotion(2)` is refused although only the priority 1 motion is playing. With the new lines the call still returns -1, the current priority stays 1, and `ReserveMotion(2)` succeeds if nothing equal or higher is reserved. The opposite case is also wrong today: a failed start at 1 while a motion plays at 3 lowers the current priority to 1, which lets a 2 through. Taking the handle first and assigning the priority only when it is valid fixes both cases.

The reservation is different, and I keep clearing it even when the start fails. If it survived, a caller that reserved 2 and got no handle would leave 2 reserved, and further requests for 2 would be refused until something cleared it. A test should pin down the current priority and the cleared reservation after a null start over a playing motion. A second test, with an allocator that returns null for the entry, should check for the invalid handle, an unchanged end time on the playing entry, and a motion that the caller can still delete.

@@ -89,11 +89,22 @@
 CubismMotionQueueEntryHandle CubismMotionQueueManager::StartMotion(ACubismMotion* motion, bool autoDelete,
                                                                    csmFloat32 userTimeSeconds) {
   // Checked first, so that a null motion does not fade out what is playing.
-  if (!motion) return InvalidMotionQueueEntryHandleValue;
+  if (!motion) {
+    CubismFramework::Log(CubismFramework::LogLevel_Warning, "StartMotion: no motion given, nothing is started");
+    return InvalidMotionQueueEntryHandleValue;
+  }
+  // The queue owns the entry. Its clock does not run yet: the first update sets the start time.
+  // Made before the fade-outs, so that a lack of memory does not end what is playing either.
+  auto* entry = CubismNew<CubismMotionQueueEntry>();
+  if (!entry) {
+    // The motion stays with the caller, even with autoDelete: an earlier entry may still play it,
+    // and the caller can tell from the handle that the queue did not take it.
+    CubismFramework::Log(CubismFramework::LogLevel_Error,
+                         "StartMotion: no memory for a queue entry, the motion is not started");
+    return InvalidMotionQueueEntryHandleValue;
+  }
   for (CubismMotionQueueEntry* e : entries_)
     if (e->motion_ && !e->finished_) e->StartFadeout(e->motion_->GetFadeOutTime(), userTimeSeconds);
-  // The queue owns the entry. Its clock does not run yet: the first update sets the start time.
-  auto* entry = CubismNew<CubismMotionQueueEntry>();
   entry->motion_ = motion;
   entry->autoDelete_ = autoDelete;
   // Wraps to 1 instead of overflowing, which keeps handles positive and apart from the invalid
@@ -200,9 +211,13 @@
 // Passing the manager's clock keeps the fade-outs on the same time line as the updates.
 CubismMotionQueueEntryHandle CubismMotionManager::StartMotionPriority(ACubismMotion* motion, bool autoDelete,
                                                                       csmInt32 priority) {
+  // A failed start uses up the reservation too. Otherwise the priority would stay reserved for a
+  // motion that never plays, and later requests for it would be refused.
   if (priority == reservePriority_) reservePriority_ = 0;
-  currentPriority_ = priority;
-  return StartMotion(motion, autoDelete, userTimeSeconds_);
+  const CubismMotionQueueEntryHandle handle = StartMotion(motion, autoDelete, userTimeSeconds_);
+  // After a failed start the motions already playing go on, and so does their priority.
+  if (handle != InvalidMotionQueueEntryHandleValue) currentPriority_ = priority;
+  return handle;
 }
 
 bool CubismMotionManager::UpdateMotion(CubismModel* model, csmFloat32 deltaTimeSeconds) {
